The channel tests lean on constant images, where one value stands for a whole result. A split, view, grey conversion or unnormalised mix that moved pixels around would still pass. The middle plane of a split is not compared with anything, nor are the samples of the grey copy of a one-channel image. The normalising test covers a single row.

Please make these tests also confirm that samples keep their place and their plane, at 8 and 16 bits, and that normalising is right beyond the first row. The existing checks should stay, and the library is not to change.

The comment at the top of these tests says that they work mostly on constant images so that one number stands for a whole result. That is convenient for checking arithmetic, but it has a cost. If each pixel of a plane holds the same value, then a result with mirrored rows, shifted columns or samples read at the wrong offset is identical to the correct one. The value is pinned down, but the position is not.

The split shows this clearly. The image is 2 by 2 with blue 1, green 2 and red 3, and the test compares planes[0] with 1 and planes[2] with 3. Nothing looks at planes[1]. If SplitRGB put blue into planes[1] as well, both comparisons would still hold. Likewise, if it returned the blue plane with its columns reversed, planes[0] would still be 1 throughout. A comparison of planes[1] with 2 closes the first gap, and only an image with varying samples closes the second.

The grey conversion has a similar hole in its one-channel case. The mono image holds 77, ConvertToGray copies it into grey, and then grey is overwritten with 5 to prove that mono does not share its samples. That is a sound check for sharing, but the copied samples are overwritten before anything reads them. If the call did nothing, grey would keep its earlier content, setTo would overwrite that, and mono would still read 77. Comparing grey with mono just before setTo makes the test prove that the copy arrives, and the sharing check stays as it is.

For the positional part I need an image whose correct planes are known independently of the functions under test. I could generate a three-channel image and extract its planes with a loop, but then the test would carry its own splitter. It is simpler to go the other way: generate three one-channel planes, keep them as the reference, and build the colour image from them with cv::merge. The expected result then exists before the image does, and no expected plane is derived from the merged image.

TestImages.h, which is already included, offers what this takes. TestImage_Random gives repeatable samples over the whole range of an 8- or 16-bit type, and TestImage_Same compares size, type and samples. I prefer random samples to TestImage_Ramp, because a ramp may repeat values or relate its channels in a regular way, and a shifted ramp can look much like the original. Three different seeds, 11, 12 and 13, give blue, green and red separate content. The size of 7 by 5 is deliberately not square, so swapped width and height also show up as a mismatch.

The checks belong in a parameterised fixture, here called VariedImage, with the one-channel type as its parameter. Each test then runs once for CV_8UC1 and once for CV_16UC1. That matters because a mistake in sample size could leave 8-bit data intact and scramble 16-bit data. Small constants such as 1, 2 and 3 would also survive an accidental conversion to 8 bits, whereas 16-bit random samples over the full range would not, and TestImage_Same compares the type as well.

The split test compares all three planes with their references. The view test goes through codes 1, 2 and 3, which count from red, while the stored planes count from blue, so code picks planes[3 - code]. For example, code 1 must return planes[2], the plane generated with seed 13. Returning planes[0] by mistake would fail, and so would returning the right plane with its rows upside down.

For RGBtoMono I use a weight of 1 for one channel and 0 for the other two, without normalising. The weights then sum to exactly 1, so they are not rescaled, and the mix must be the selected plane sample for sample. This allows an exact comparison without any reasoning about rounding. A mix with fractional weights over random samples would need a tolerance or a second implementation of the sum, and it would say little more about position.

Luminance is less direct, because recomputing the weighted sum for random colours would tie the test to the way OpenCV rounds. Equal planes avoid that: the luminance weights sum to 1, so an image with the same plane in blue, green and red must convert back to that plane. I still allow a difference of one level for rounding. This tolerance does not hide a type or size error, because TestImage_MaxDiff returns 1e9 for those, and misplaced random samples would differ by far more than 1. ViewChannel with code 4 gets the same check, and it writes to its own output so that a stale result cannot pass for a fresh one. The one-channel copy is compared exactly, since a copy involves no rounding.

The normalising test does use differing pixels, 1000 and 500, but its image is 1 by 2. It therefore says nothing about a maximum that is found or applied row by row. With a second row holding 0 and 250, the scale must still come from the 1000 in the first row. The factor is 65.535, so 250 becomes 16383.75, which rounds to 16384, and the black pixel stays 0. If each row were scaled by its own maximum, 250 would become 65535 and the test would fail. The present results, 65535 for 1000 and 32768 for 500, are unaffected because 1000 remains the largest mix.

I considered turning the constant images themselves into random ones, but that would lose something. Numbers such as 77, or 1, 2 and 3, can be read and verified by hand, and a failure prints a meaningful value. The two styles complement each other: constants fix the arithmetic and random planes fix the placement. The opening comment should say so, because otherwise a reader would not know why both exist.

All expectations follow from the contract in Calculate_Channels.h, namely the plane order, the view codes, the weights and the scaling to the maximum level. The implementation probably relies on OpenCV for most of this, so I expect the checks to hold without any change to the library. I keep the inputs to continuous images of the two depths that the tests already use, because behaviour on other depths is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks grey conversion, channel splitting, single-channel views and weighted RGB-to-mono mixing,
- * mostly on constant images so that one number stands for a whole result. Pixels are stored blue,
+ * mostly on constant images so that one number stands for a whole result. Random planes then show
+ * that samples also keep their place, which a constant image cannot. Pixels are stored blue,
  * green, red, while channel codes and weights count from red. Refused splits, views and mixes
  * return false, and a refused view or mix must leave its output as it was.
  */
@@ -35,6 +36,7 @@
     EXPECT_EQ(Only(grey), 1140);
     const cv::Mat mono(4, 4, CV_16UC1, cv::Scalar(77));
     ConvertToGray(mono, grey);
+    EXPECT_TRUE(TestImage_Same(grey, mono)); // the copy arrives, before it is overwritten
     grey.setTo(5);
     EXPECT_EQ(mono.at<unsigned short>(0, 0), 77); // never shares samples
     ConvertToGray(cv::Mat(), grey);
@@ -47,6 +49,7 @@
     cv::Mat planes[3];
     ASSERT_TRUE(SplitRGB(image, planes));
     EXPECT_EQ(Only(planes[0]), 1);
+    EXPECT_EQ(Only(planes[1]), 2);
     EXPECT_EQ(Only(planes[2]), 3);
     // The 42 is a marker: it must survive the four refused calls that take out.
     cv::Mat out(1, 1, CV_8UC1, cv::Scalar(42));
@@ -70,6 +73,67 @@
     ASSERT_TRUE(ViewChannel(cv::Mat(2, 2, CV_8UC3, cv::Scalar(0, 0, 200)), out, 4));
     EXPECT_EQ(Only(out), 60);
 }
+
+// The planes are made first and the colour image from them, so the right answer is known without
+// the code under test. A moved sample or a swapped plane fails here. The parameter is the type of
+// one plane.
+class VariedImage : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // Wider than high, so that swapped sizes show too.
+        for (int i = 0; i < 3; ++i)
+            planes[i] = TestImage_Random(7, 5, GetParam(), 11 + i);
+        cv::merge(planes, 3, image);
+    }
+
+    cv::Mat planes[3]; // blue, green, red
+    cv::Mat image;
+};
+
+TEST_P(VariedImage, SplitGivesThePlanes)
+{
+    cv::Mat split[3];
+    ASSERT_TRUE(SplitRGB(image, split));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(TestImage_Same(split[i], planes[i])) << i;
+}
+
+TEST_P(VariedImage, ViewGivesThePlane)
+{
+    // Codes count from red, planes from blue.
+    for (int code = 1; code <= 3; ++code) {
+        cv::Mat out;
+        ASSERT_TRUE(ViewChannel(image, out, code));
+        EXPECT_TRUE(TestImage_Same(out, planes[3 - code])) << code;
+    }
+}
+
+TEST_P(VariedImage, SingleWeightGivesThePlane)
+{
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat out;
+        ASSERT_TRUE(RGBtoMono(image, out, i == 2 ? 1 : 0, i == 1 ? 1 : 0, i == 0 ? 1 : 0, false));
+        EXPECT_TRUE(TestImage_Same(out, planes[i])) << i;
+    }
+}
+
+TEST_P(VariedImage, GreyKeepsPlaces)
+{
+    cv::Mat copy, grey, view, neutral;
+    ConvertToGray(planes[0], copy);
+    EXPECT_TRUE(TestImage_Same(copy, planes[0]));
+    // The luminance weights sum to 1, so three equal planes give that plane back. One level is
+    // left for rounding.
+    const cv::Mat equal[3] = {planes[0], planes[0], planes[0]};
+    cv::merge(equal, 3, neutral);
+    ConvertToGray(neutral, grey);
+    EXPECT_LE(TestImage_MaxDiff(grey, planes[0]), 1);
+    ASSERT_TRUE(ViewChannel(neutral, view, 4));
+    EXPECT_LE(TestImage_MaxDiff(view, planes[0]), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, VariedImage, ::testing::Values(CV_8UC1, CV_16UC1));
 
 struct MonoRow {
     int type;
@@ -104,12 +168,16 @@
 
 TEST(CalculateChannels, NormaliseScalesLargestToMaximum)
 {
-    // The largest mix, 1000, goes to 65535, so 500 goes to 500 * 65.535 = 32767.5.
-    cv::Mat image(1, 2, CV_16UC3, cv::Scalar(0, 0, 0));
+    // The largest mix, 1000, goes to 65535, so 500 goes to 500 * 65.535 = 32767.5. The second row
+    // has the same scale: 250 goes to 16383.75, and the pixel left black stays 0.
+    cv::Mat image(2, 2, CV_16UC3, cv::Scalar(0, 0, 0));
     image.at<cv::Vec3w>(0, 0) = cv::Vec3w(0, 0, 1000);
     image.at<cv::Vec3w>(0, 1) = cv::Vec3w(0, 0, 500);
+    image.at<cv::Vec3w>(1, 1) = cv::Vec3w(0, 0, 250);
     cv::Mat out;
     ASSERT_TRUE(RGBtoMono(image, out, 1, 0, 0, true));
     EXPECT_EQ(out.at<unsigned short>(0, 0), 65535);
     EXPECT_EQ(out.at<unsigned short>(0, 1), 32768); // 32767.5 rounded to even
+    EXPECT_EQ(out.at<unsigned short>(1, 0), 0);
+    EXPECT_EQ(out.at<unsigned short>(1, 1), 16384); // 16383.75 rounded
 }
